Inverting an affine matrix goes wrong when the object's scale is extreme, even though the matrix is perfectly invertible. With a scale of 1e-16 on all three axes the program stops with "matrice non inversable". With 1e-13 the result holds infinities and NaNs, and with 1e13 the 3x3 part silently comes back as zeros. We want such very small and very large object scales to give their true inverse, translation included. Truly singular matrices, such as one with a row of zeros, must still be refused with the same message, and inverses at ordinary scales must not change.

The inverse is the adjugate over the determinant, and both are computed in float. The determinant is a sum of products of three entries, so a uniform scale enters it cubed. It therefore leaves the float range long before the entries do, and long before the entries of the true inverse do. That is the whole cause: the matrix is fine and its inverse is representable, but the one number that links them is not.

There are three ways this shows today. Take a diagonal matrix with 1e-16 on the diagonal. Its determinant is 1e-48, which rounds to 0, so the `d == 0.0f` check reports a singular matrix. With 1e-13 the determinant is about 1e-39, a subnormal value, and `1.0f / d` overflows to infinity. The diagonal cofactors times infinity give infinity, and the zero cofactors times infinity give NaN. With 1e13 the determinant itself overflows to infinity, `inv` becomes 0, and the linear part of the result is all zeros without any message. The last case is the worst one, because nothing tells the caller.

I want to remove the scale before the determinant is taken and put it back afterwards. The object transform is S R p + t, with the scale applied to whole rows, so rows are the natural unit. If each row is divided by its own power of two, the matrix A becomes A', where A = D A' and D is diagonal. Then the inverse of A is the inverse of A' times the inverse of D, which means dividing column k of the result by the factor of row k. For a rotation with any scale in the normal float range, the normalized rows stay perpendicular and have lengths between 1 and about 3.5, so their determinant is safely away from both ends of the range.

Powers of two matter here. `std::ilogb` gives the exponent of the largest entry in the row, and `std::ldexp` applies it without rounding unless a value falls into the subnormal range or overflows. Dividing by the largest entry itself would round every entry once more for no benefit. It also matters for singular matrices: if the terms of a determinant cancel to exactly 0 at ordinary magnitudes, they cancel in the same way after the rows are multiplied by powers of two.

The obvious alternative is to do the arithmetic in double. It would handle these magnitudes, but it also changes how cancellation rounds. A matrix whose float determinant is exactly 0 could get a tiny nonzero determinant in double and be accepted with meaningless entries. A relative threshold would avoid that, but it would refuse nearly singular matrices that are deliberately let through today. Row scaling keeps the existing rule, an exact zero and nothing else, and simply applies it to a determinant that means something.

I only rescale when `std::isnormal(d)` is false, which covers zero, subnormal, infinite and NaN determinants. When the determinant is normal, the working matrix is a plain copy, the exponents are all 0, the column step is skipped, and the formulas see the same entries as before. Rescaling unconditionally would be shorter, but a row that mixes a huge entry with a tiny one could lose the tiny one, and a matrix that inverts today could then be refused. Some subnormal determinants do give finite inverses at present; those go through the new path as well and may differ in rounding, because a subnormal determinant has already lost bits.

Working through the examples again, 1e-16 has the exponent -54, so each diagonal entry becomes about 1.80 and the determinant is about 5.85. The diagonal of the normalized inverse is about 0.555, and multiplying by 2^54 gives 1e16. With a translation of (0, 0, 5) the translated part of the inverse is then about (0, 0, -5e16). For 1e13 the exponent is 43, the entries become about 1.14, and the final diagonal is about 1e-13 instead of 0. The column step has to come before the translation is computed, because `r.Rotate(Translation())` needs the true inverse of the linear part.

A row of zeros has no exponent, so the helper returns 0 and leaves the row alone; the determinant stays 0 and the same error follows. A row whose largest entry is infinite is left alone too. A NaN entry still makes the determinant NaN, which is not equal to 0, so it passes the check as it does now. The working matrix is a copy, and the result is still built in `r` and copied last, so inverting a matrix into itself keeps working.

`Determinant` must keep returning the plain float value, since callers compare it with 0 themselves. The camera setup in `Scene3d.cpp` does this before it calls `inverse`, so a camera whose determinant rounds to 0 is still refused there. Cameras with a subnormal or infinite determinant get past that check and do benefit. I add a comment at the determinant so that nobody takes its 0 as proof of singularity.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13 together with a rotation and a translation, and compare the result with the expected inverse using a relative tolerance. It should also invert one of them in place, and use a mixed scale such as (1e-20, 1, 1e-20), which pins the per-row exponents to the right columns. The zero-row case should stay fatal, and a zero row beside rows scaled by 1e-16 should be fatal as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine matrix operations: the determinant and inverse with translation, printing,
  * composition, and the builders that turn angles, scale and translation into an object matrix and,
- * optionally, the matching unscaled normal matrix.
+ * optionally, the matching unscaled normal matrix. The inverse also covers object scales so small or
+ * so large that the determinant leaves the float range.
  */
 #include "engine3d/Matrix.h"
 
@@ -10,29 +11,60 @@
 
 #include "shell/Error.h"
 
+namespace {
+
+// Divides the three linear entries of row r by the power of two that brings the largest of them into
+// [1, 2), and returns the exponent of that power. A row of zeros, or one whose largest entry is
+// infinite, is left alone and gives 0. The translation is not touched.
+int NormalizeRow(matrix& a, int r) {
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(a.m[r][k]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k) a.m[r][k] = std::ldexp(a.m[r][k], -e);
+    return e;
+}
+
+}  // namespace
+
 float matrix::Determinant() const {
-    // Cofactor expansion along the first row.
+    // Cofactor expansion along the first row. Each term is a product of three entries, so very small
+    // scales round the result to 0 and very large ones overflow it; inverse rescales the rows then.
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 matrix& matrix::inverse(matrix& out) const {
-    const float d = Determinant();
+    matrix a = *this;
+    int e[3] = {0, 0, 0};
+    float d = a.Determinant();
+    // A determinant outside the normal float range says little about the matrix: a scale of 1e-16 on
+    // all axes gives 0, one of 1e13 gives infinity. Only then are the rows normalized; any other
+    // matrix is inverted from its entries as they stand.
+    if (!std::isnormal(d)) {
+        for (int k = 0; k < 3; ++k) e[k] = NormalizeRow(a, k);
+        d = a.Determinant();
+    }
     // Only an exact zero is refused; a nearly singular matrix still gives very large entries.
     if (d == 0.0f) Error("matrice non inversable");
     const float inv = 1.0f / d;
     // The result is built in a local and copied last, so out may be this same matrix.
     matrix r;
     // The adjugate (transposed cofactors) over the determinant.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    r.m[0][0] = (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) * inv;
+    r.m[0][1] = (a.m[0][2] * a.m[2][1] - a.m[0][1] * a.m[2][2]) * inv;
+    r.m[0][2] = (a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1]) * inv;
+    r.m[1][0] = (a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2]) * inv;
+    r.m[1][1] = (a.m[0][0] * a.m[2][2] - a.m[0][2] * a.m[2][0]) * inv;
+    r.m[1][2] = (a.m[0][2] * a.m[1][0] - a.m[0][0] * a.m[1][2]) * inv;
+    r.m[2][0] = (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]) * inv;
+    r.m[2][1] = (a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1]) * inv;
+    r.m[2][2] = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]) * inv;
+    // Row k was divided by 2^e[k], so column k of the inverse has to be divided by it too.
+    for (int k = 0; k < 3; ++k) {
+        if (e[k] == 0) continue;
+        for (int j = 0; j < 3; ++j) r.m[j][k] = std::ldexp(r.m[j][k], -e[k]);
+    }
     // Translation: -(A^-1 t), so that the inverse composed with this is the identity.
     const vector t = r.Rotate(Translation());
     r.m[0][3] = -t.x;
